Saving and loading a configuration file each work out separately, from the panel variant and the `full` flag, which file format applies and whether that file holds the whole configuration. The test for a `.bin` dump is also written twice, and `OpenConfiguration` chooses the variant in a nested conditional. If one copy changes without the other, a file could be saved by one rule and loaded by another. Please have each of these rules stated once and make the code easier to read. Behaviour must stay exactly as it is for `.cfg`, `.keys` and `.bin` files.

`WriteFile` and `LoadFile` answer the same question independently. Each computes `guard` from `Panel->Variant == 1` and then uses a nested conditional to pick one of three functions: the fire one when `guard` is false, the guard one when `full` is set, and the key file one otherwise. The two conditionals have the same shape and differ only in whether they call the `Save` or the `Load` function of each pair.

Both functions then need a second fact, namely whether the file holds the whole configuration. They derive it again as `!guard || full`, after the format has already been chosen. That expression is really a property of the chosen format: it is false only for the guard key file. A reader has to work back through the conditional above to see this, and anyone who changes the choice of format has to remember to adjust the condition below it as well.

The dump test is the other repeated rule. `OpenConfiguration` and `LoadFile` both check `path.endsWith(".bin", Qt::CaseSensitive)`, but only `LoadFile` carries the comment explaining that the exact letters matter. If one of them became case-insensitive, `OpenConfiguration` could pick a variant for a dump while `LoadFile` went on to read the same path as an archive. A small predicate, `IsDump`, that carries the comment removes that possibility.

For the formats I use a small struct, `TFileFormat`, with the save function, the load function and a `Whole` flag, and one function, `FileFormat`, that returns it for a panel and `full`. The save and load functions all take a `TTarvik*` and a `const std::string&` and return a `TFileResult`, so plain function pointers fit without wrappers. I considered an enum of formats with a switch in each direction, but that would still leave two places to extend, and `Whole` would need a third. With the struct, each format is one line that states its pair of functions and its flag together.

These helpers belong in the anonymous namespace next to `IsLoadError`. None of them needs private access to `TMainForm`, because the variant comes from the panel object and the rest from the path. The class declaration therefore stays as it is, and so do the signatures that the menu actions, the recent files and the command line start-up rely on.

In `OpenConfiguration` the variant is chosen by a nested conditional with three outcomes: 0 for a path that is not an existing file, `dumpVariant` for a dump, and the answer of `ConfigFileVariant` otherwise. I move this into `VariantToOpen`, where the missing file becomes an early return. The comment about a missing key file moves with it, since it explains exactly that return. The order of the checks matters and stays the same: existence comes first, so a missing `.bin` still yields 0 and not `dumpVariant`.

Take a guard panel and `staff.keys` with `full` false. Today `guard` is true, so `WriteFile` calls `SaveKeys`, and `!guard || full` is false, so `ConfigurationStored` is not called. With the new code `FileFormat` returns `SaveKeys`, `LoadKeys` and false, which gives the same call and the same skipped step. Loading that file calls `LoadKeys`, then `ConfigurationStored` with an empty path, then `MarkModified`, both now and afterwards.

The case that is easy to break is a fire panel with `full` false, which the command for saving keys can probably produce. Today `guard` is false, so the file goes through `SaveFireConfig` and counts as a complete save, because `!guard || full` is true. `FileFormat` therefore has to look at the variant before `full`, and it returns `Whole` as true for the fire format whatever `full` says. For dumps, an existing `fire.bin` with `dumpVariant` 2 still gives variant 2, while `fire.BIN` is still not a dump and goes to `ConfigFileVariant`.

At the end of `LoadFile`, both branches call `ConfigurationStored` and differ only in the path and in the extra `MarkModified`. I write this as one call that passes either `path` or an empty `QString`, followed by `MarkModified` when the file is not whole. The order is important: `ConfigurationStored` probably clears the modified flag, so `MarkModified` has to stay after it. The comment about the emptied configuration still describes these two lines correctly.

No behaviour changes, so the existing tests that open `guard.cfg`, `fire.cfg`, `staff.keys` and `fire.bin` should pass untouched. If I were to pin one thing down further, it would be the table behind `FileFormat`, seen through the window. Saving with `full` false should leave a guard configuration still modified but a fire configuration stored, and loading a guard key file should leave `CurrentFile` empty and `IsModified` true.

@@ -41,6 +41,32 @@
   return result.ShownAsLoadError() || result.Status == TFileStatus::NotArchive;
 }
 
+// Only ".bin" in exactly these letters is a dump; any other name is read as the variant's files.
+bool IsDump(const QString& path) { return path.endsWith(".bin", Qt::CaseSensitive); }
+
+// The variant a file is opened with; 0 when it cannot be opened.
+int VariantToOpen(const QString& path, int dumpVariant) {
+  // A missing key file would load as nothing at all, which is no error for the loader.
+  if (!QFileInfo(path).isFile()) return 0;
+  return IsDump(path) ? dumpVariant : ConfigFileVariant(path.toStdString());
+}
+
+using TFileFunction = TFileResult (*)(TTarvik* panel, const std::string& path);
+
+// How a configuration goes to a file and comes back from it.
+struct TFileFormat {
+  TFileFunction Save;
+  TFileFunction Load;
+  bool Whole;  // false for the guard key file, which holds only the keys
+};
+
+// The fire variant has one format, whatever full says; the guard variant has two.
+TFileFormat FileFormat(const TTarvik& panel, bool full) {
+  if (panel.Variant != 1) return {SaveFireConfig, LoadFireConfig, true};
+  if (full) return {SaveGuardConfig, LoadGuardConfig, true};
+  return {SaveKeys, LoadKeys, false};
+}
+
 }  // namespace
 
 void TMainForm::SetFileTitle(const QString& path) {
@@ -67,11 +93,8 @@
 }
 
 bool TMainForm::WriteFile(const QString& path, bool full) {
-  const std::string target = path.toStdString();
-  const bool guard = Panel->Variant == 1;
-  const TFileResult result = !guard ? SaveFireConfig(Panel.get(), target)
-                             : full ? SaveGuardConfig(Panel.get(), target)
-                                    : SaveKeys(Panel.get(), target);
+  const TFileFormat format = FileFormat(*Panel, full);
+  const TFileResult result = format.Save(Panel.get(), path.toStdString());
   if (!result.Ok()) {
     Dialogs().Message(this, TMessageKind::Error, ApplicationTitle, QString::fromStdString(result.Message));
     return false;
@@ -79,7 +102,7 @@
   SetFileTitle(path);
   RememberRecentFile(path);
   // The guard key file holds only the keys: the configuration is not saved by it.
-  if (!guard || full) ConfigurationStored(path);
+  if (format.Whole) ConfigurationStored(path);
   return true;
 }
 
@@ -107,9 +130,7 @@
 
 bool TMainForm::OpenConfiguration(const QString& path, int dumpVariant) {
   if (!ConfirmDiscardChanges()) return false;
-  const bool dump = path.endsWith(".bin", Qt::CaseSensitive);
-  // A missing key file would load as nothing at all, which is no error for the loader.
-  const int variant = !QFileInfo(path).isFile() ? 0 : dump ? dumpVariant : ConfigFileVariant(path.toStdString());
+  const int variant = VariantToOpen(path, dumpVariant);
   if (variant != 0) {
     if (!Panel || Panel->Variant != variant) MakeConfiguration(variant);
     Panel->NewConfiguration();
@@ -124,26 +145,18 @@
 }
 
 bool TMainForm::LoadFile(const QString& path, bool full) {
-  // Only ".bin" in exactly these letters is a dump; any other name is read as the variant's files.
-  if (path.endsWith(".bin", Qt::CaseSensitive)) {
+  if (IsDump(path)) {
     if (!DumpLoaded(*Panel, path)) return false;
     ConfigurationStored({});
     return true;
   }
-  const std::string source = path.toStdString();
-  const bool guard = Panel->Variant == 1;
-  const TFileResult result = !guard ? LoadFireConfig(Panel.get(), source)
-                             : full ? LoadGuardConfig(Panel.get(), source)
-                                    : LoadKeys(Panel.get(), source);
+  const TFileFormat format = FileFormat(*Panel, full);
+  const TFileResult result = format.Load(Panel.get(), path.toStdString());
   if (IsLoadError(result)) return false;
   SetFileTitle(path);
   // A guard key file fills only the keys of an emptied configuration, which no file holds.
-  if (!guard || full) {
-    ConfigurationStored(path);
-  } else {
-    ConfigurationStored({});
-    MarkModified();
-  }
+  ConfigurationStored(format.Whole ? path : QString());
+  if (!format.Whole) MarkModified();
   return true;
 }
 
